The rules for a save entry are hard to find and easy to break in the saving subsystem. When an entry may be named, what a reset clears and how progress and checkpoint move are written inside methods that also look entries up and write the slot. The rule that the active-slot accessors serve only the first entry is repeated as a bare 0, and the stored fields are copied in two distant places. Please restructure this so that each of these rules is stated once, apart from lookup and storage. Results, saved data and the number of writes must stay the same.

The methods of USS_Saving do three jobs at once: they find an entry, decide what may happen to it, and write the slot. Each job is small, but the middle one is the actual game rule, and it is the hardest to spot. To learn what an unplayed entry is, I have to read the guard in CreateNewSlot, then the reset in DeleteSlot, and notice that both depend on the same NEW_GAME value.

The second weakness is the literal 0. GetActiveSlotCurrentCheckpoint, GetActiveSlotProgress and SetActiveSlotCurrentCheckpoint each contain the expression activeUserSlot == 0 ? FindEntry(0) : nullptr. GetSlot uses FindEntry(0) as well, and Initialize sets activeUserSlot to 0. These zeros all mean the one entry that the game plays, yet nothing at those places says so. A maintainer could easily take one of them for a plain default and change it alone.

The third weakness is the save object. CopyFromSlot takes saves and activeUserSlot out of a UInternalSaveData, and SaveGame puts the same two fields into a new one. The two copies are mirror images, but other functions stand between them. If a stored field is added later and only one direction is updated, the code still compiles and the value is silently lost on a save or on a load. Keeping both directions next to each other makes such an omission much easier to see.

I want a restructuring and not a change of behaviour, so I first fix what must not move. With two entries and activeUserSlot at 1, UpdateChapterCheckpoint changes entry 1, because it calls FindEntry(activeUserSlot). In the same state GetActiveSlotProgress answers NEW_GAME, because its condition demands index 0. That asymmetry looks odd, and it is tempting to make all of them use the active index.

I leave the asymmetry alone. GetSlot is documented as always answering the first entry, since the game only ever has one, and the tests ask it for indices 0, 1, 5 and -1 and expect the same entry each time. They also set the active slot to 1 and to 9, so the behaviour for a foreign index is probably pinned as well. What I can do is give the rule a name, so that the difference between the accessors and UpdateChapterCheckpoint reads as a decision.

The header is not part of this work, so I cannot add private methods. File-local functions in an unnamed namespace suit the purpose better anyway. The entry rules need only an FST_PerUserSaveData reference and perhaps a value, so they have no reason to see the subsystem at all. That also makes it plain from their signatures that they neither search the array nor write to disk.

For the first-entry rule I use a constant, PlayedIndex, and a small function, PlayedIndexIfActive, which returns that index when it is the active one and INDEX_NONE otherwise. Returning an index and not a pointer matters here, because FindEntry has a const and a non-const overload. The two getters need the first and the setter needs the second, and one index function serves both without a template. IsValidIndex is false for INDEX_NONE, so FindEntry answers null exactly where the conditional gave nullptr before.

With activeUserSlot at 9, for example, the present getter evaluates 9 == 0, takes nullptr and answers NEW_GAME. In the new form PlayedIndexIfActive(9) gives INDEX_NONE, FindEntry gives null, and the unchanged return line answers NEW_GAME again. With activeUserSlot at 0 and an empty array, both forms reach FindEntry(0), which is null, and the answer is NEW_GAME in that case too.

The entry rules become NameEntry, ResetEntry and ReachChapter. NameEntry returns false for an entry whose progress is past NEW_GAME, and otherwise sets SaveName and returns true. CreateNewSlot then combines the null check with that answer in one condition. The order is important: the null check has to come first, so that the dereference happens only for a real entry. A refused name still returns before SaveGame, so a played entry causes no write, just as today.

ResetEntry sets progress to NEW_GAME and clears SaveName, and it deliberately leaves currentCheckpoint as it is. The header promises that the checkpoint stays, but DeleteSlot itself does not mention it, and a reader could take the missing line for an oversight. I state it in the comment on the function. The remark that the entry is reset and not removed stays in DeleteSlot, because it concerns the indices of the array and not the content of one entry.

ReachChapter holds the comparison and the two assignments from UpdateChapterCheckpoint. Take an entry with progress CHAPTER_5. Reaching CHAPTER_3 compares 3 > 5, so progress keeps CHAPTER_5 while currentCheckpoint becomes CHAPTER_3. Reaching CHAPTER_6 compares 6 > 5, and both fields become CHAPTER_6. These are the results of the present lines, and the new function gives them too, since the comparison on the uint8 values stays strict.

For storage I pair MakeSaveObject with TakeSaveObject. MakeSaveObject creates the object and fills it, or returns null when the object cannot be made. SaveGame keeps its own Data && test, so a missing object still counts as a failed write and is never passed on. TakeSaveObject casts what was loaded and returns false before it touches either output when the cast fails. That order protects the memory copy when a slot holds nothing readable or an object of another class.

I consider going further and folding the sequence of find, change and save into one helper that takes a callable. That would remove three short null checks, but it would hide the SaveGame calls, and those calls are what a reader of CreateNewSlot, DeleteSlot and UpdateChapterCheckpoint wants to see. SetActiveSlotCurrentCheckpoint also changes memory only, so the helper would need an exception for it. Leaving the writes explicit in the methods keeps that difference visible.

Since no result should change, the existing tests are the right measure, and they should pass as they stand. The points worth pinning are the ones where a slip would be quiet: a refused name leaves the slot unwritten, a reset keeps the checkpoint, a replayed chapter lowers only the checkpoint, and a failed load leaves both the entries and the active index alone. A test with two entries and index 1 active would also guard the difference between UpdateChapterCheckpoint and the accessors.

@@ -10,6 +10,65 @@
 #include "Logging/LogMacros.h"
 
 const TCHAR* USS_Saving::SlotName = TEXT("Save");
+
+namespace
+{
+// The one entry the game plays; GetSlot and the active-slot accessors serve no other.
+constexpr int32 PlayedIndex = 0;
+
+// INDEX_NONE while another entry is active, and FindEntry answers null for that.
+int32 PlayedIndexIfActive(int32 ActiveIndex)
+{
+	if (ActiveIndex != PlayedIndex) return INDEX_NONE;
+	return PlayedIndex;
+}
+
+// Only an entry still at NEW_GAME can be named, which protects one with progress from being
+// overwritten.
+bool NameEntry(FST_PerUserSaveData& Entry, const FString& Name)
+{
+	if (Entry.progress != ENUM_GameProgress::NEW_GAME) return false;
+	Entry.SaveName = Name;
+	return true;
+}
+
+// Afterwards NameEntry accepts the entry again. The checkpoint stays on purpose.
+void ResetEntry(FST_PerUserSaveData& Entry)
+{
+	Entry.progress = ENUM_GameProgress::NEW_GAME;
+	Entry.SaveName.Reset();
+}
+
+// Progress only rises here, while the checkpoint follows the chapter: with progress at 5,
+// replaying chapter 3 keeps 5 and sets the checkpoint to 3.
+void ReachChapter(FST_PerUserSaveData& Entry, ENUM_GameProgress Chapter)
+{
+	if (static_cast<uint8>(Chapter) > static_cast<uint8>(Entry.progress)) Entry.progress = Chapter;
+	Entry.currentCheckpoint = Chapter;
+}
+
+// Null when the object cannot be made. TakeSaveObject must read every field that is filled here.
+UInternalSaveData* MakeSaveObject(const TArray<FST_PerUserSaveData>& Entries, int32 ActiveIndex)
+{
+	UInternalSaveData* Data =
+	    Cast<UInternalSaveData>(UGameplayStatics::CreateSaveGameObject(UInternalSaveData::StaticClass()));
+	if (!Data) return nullptr;
+	Data->saves = Entries;
+	Data->activeUserSlot = ActiveIndex;
+	return Data;
+}
+
+// A failed load or an object of another class answers false before anything is copied, so the
+// memory copy survives.
+bool TakeSaveObject(USaveGame* Stored, TArray<FST_PerUserSaveData>& Entries, int32& ActiveIndex)
+{
+	const UInternalSaveData* Data = Cast<UInternalSaveData>(Stored);
+	if (!Data) return false;
+	Entries = Data->saves;
+	ActiveIndex = Data->activeUserSlot;
+	return true;
+}
+}
 
 USS_Saving::~USS_Saving() = default;
 
@@ -24,19 +83,13 @@
 	// The entry must exist before the first save, since CreateNewSlot only names entries already
 	// in the array.
 	saves.Add(FST_PerUserSaveData());
-	activeUserSlot = 0;
+	activeUserSlot = PlayedIndex;
 	SlotStart = SaveGame() ? ESaveSlotStart::Created : ESaveSlotStart::NotWritten;
 }
 
 bool USS_Saving::CopyFromSlot()
 {
-	const UInternalSaveData* Data = Cast<UInternalSaveData>(UGameplayStatics::LoadGameFromSlot(SlotName, UserIndex));
-	// A failed load or an object of another class ends here, before anything is copied, so the
-	// memory copy survives.
-	if (!Data) return false;
-	saves = Data->saves;
-	activeUserSlot = Data->activeUserSlot;
-	return true;
+	return TakeSaveObject(UGameplayStatics::LoadGameFromSlot(SlotName, UserIndex), saves, activeUserSlot);
 }
 
 // The pointer refers into the array, so it must not be kept across a change to saves.
@@ -51,13 +104,7 @@
 
 bool USS_Saving::SaveGame()
 {
-	UInternalSaveData* Data =
-	    Cast<UInternalSaveData>(UGameplayStatics::CreateSaveGameObject(UInternalSaveData::StaticClass()));
-	if (Data)
-	{
-		Data->saves = saves;
-		Data->activeUserSlot = activeUserSlot;
-	}
+	UInternalSaveData* Data = MakeSaveObject(saves, activeUserSlot);
 	// A missing save object counts as a failed write, and the && keeps it from being passed on.
 	bLastSaveWritten = Data && UGameplayStatics::SaveGameToSlot(Data, SlotName, UserIndex);
 	if (!bLastSaveWritten)
@@ -74,10 +121,7 @@
 bool USS_Saving::CreateNewSlot(FString slotName, int32 slotIndex)
 {
 	FST_PerUserSaveData* Entry = FindEntry(slotIndex);
-	// Only an entry still at NEW_GAME can be named, which protects one with progress from being
-	// overwritten.
-	if (!Entry || Entry->progress != ENUM_GameProgress::NEW_GAME) return false;
-	Entry->SaveName = slotName;
+	if (!Entry || !NameEntry(*Entry, slotName)) return false;
 	SaveGame();
 	// True means the entry was named; whether it reached the disk is in bLastSaveWritten.
 	return true;
@@ -87,34 +131,32 @@
 {
 	FST_PerUserSaveData* Entry = FindEntry(slotIndex);
 	if (!Entry) return;
-	// The entry is reset, not removed, so the other indices hold and CreateNewSlot accepts it
-	// again.
-	Entry->progress = ENUM_GameProgress::NEW_GAME;
-	Entry->SaveName.Reset();
+	// The entry is reset, not removed, so the other indices hold.
+	ResetEntry(*Entry);
 	SaveGame();
 }
 
 ENUM_GameProgress USS_Saving::GetActiveSlotCurrentCheckpoint() const
 {
-	const FST_PerUserSaveData* Entry = activeUserSlot == 0 ? FindEntry(0) : nullptr;
+	const FST_PerUserSaveData* Entry = FindEntry(PlayedIndexIfActive(activeUserSlot));
 	return Entry ? Entry->currentCheckpoint : ENUM_GameProgress::NEW_GAME;
 }
 
 ENUM_GameProgress USS_Saving::GetActiveSlotProgress() const
 {
-	const FST_PerUserSaveData* Entry = activeUserSlot == 0 ? FindEntry(0) : nullptr;
+	const FST_PerUserSaveData* Entry = FindEntry(PlayedIndexIfActive(activeUserSlot));
 	return Entry ? Entry->progress : ENUM_GameProgress::NEW_GAME;
 }
 
 FST_PerUserSaveData USS_Saving::GetSlot(int32 /*slotIndex*/) const
 {
-	const FST_PerUserSaveData* First = FindEntry(0);
+	const FST_PerUserSaveData* First = FindEntry(PlayedIndex);
 	return First ? *First : FST_PerUserSaveData();
 }
 
 void USS_Saving::SetActiveSlotCurrentCheckpoint(ENUM_GameProgress newCheckpoint)
 {
-	FST_PerUserSaveData* Entry = activeUserSlot == 0 ? FindEntry(0) : nullptr;
+	FST_PerUserSaveData* Entry = FindEntry(PlayedIndexIfActive(activeUserSlot));
 	// Changes memory only; the next SaveGame stores it.
 	if (Entry) Entry->currentCheckpoint = newCheckpoint;
 }
@@ -125,9 +167,6 @@
 {
 	FST_PerUserSaveData* Entry = FindEntry(activeUserSlot);
 	if (!Entry) return;
-	// Progress only rises here, while the checkpoint follows the chapter: with progress at 5,
-	// replaying chapter 3 keeps 5 and sets the checkpoint to 3.
-	if (static_cast<uint8>(newChapter) > static_cast<uint8>(Entry->progress)) Entry->progress = newChapter;
-	Entry->currentCheckpoint = newChapter;
+	ReachChapter(*Entry, newChapter);
 	SaveGame();
 }
